When a text of rank `LabelRank::Kept` finds no free place, it is put at its first place, however much of it other texts cover there. Another of its places may be only slightly covered, so the beam's largest or smallest value can end up unreadable without need. Such a text should stand at whichever of its places is covered least. Places after the first still count only when they lie inside the drawing area, and equally covered places go to the earlier one. Texts that find a free place, and texts of lower rank, should behave as they do today.

The fallback in `place_all` is a single decision. When the search for a free place has left `entry.place` empty and the rank is `LabelRank::Kept`, `entry.place` becomes 0. That keeps the promise that the whole beam's largest and smallest values are never left out, but it ignores every other place the request offers. The first place is the preferred one when it is free. Once it is known to be taken, nothing makes it better than the rest.

The case matters because these are the values a reader looks for first. Requests often carry a stack of places one text height apart, and texts drawn by an earlier layout can already occupy parts of all of them. One place may then be covered completely while the next only loses a corner. Both fail the yes-or-no test for overlap, so the present code cannot tell them apart and writes one text straight over another.

What is missing is a measure of how bad an overlap is. The shared area of two `LabelBox` values is the natural one: the smaller right edge less the larger left edge, times the smaller top less the larger bottom. `LabelBox` keeps bottom at or below top whichever way y grows, so this needs no special case for the direction of the axis. I let `overlaps` decide first whether there is anything to measure, so touching edges contribute 0 here just as they are no collision elsewhere. Summing over `taken` gives the cover of one candidate place. Where two taken boxes overlap each other, the common part counts twice, which is acceptable because two texts already drawn there make that spot worse.

I considered measuring the cover inside the search loop and treating 0 as free. That would mix two questions and could change the answer in a corner case: a box without width lying inside another one overlaps it, yet shares no area. Leaving the search alone and measuring only in the fallback means that a text with a free place is placed exactly as before, and the extra work is done only for a `Kept` text that has none.

As an example, take y growing upwards, a text 2 wide and 1 high, and places with top-left corners (0, 1) and (0, 2), both inside the area. One taken box spans x 0 to 2 and y 0 to 1, another x 0 to 2 and y 1.5 to 2.5. At the first place the text is covered over its whole area of 2. At the second it only touches the first box and shares 2 by 0.5 with the other, which is an area of 1. Today the text goes to index 0 and lies fully on another text; with the new rule it goes to index 1 and half of it is clear.

Ties need care. If both places are fully covered by one box each, the areas are equal in principle but may differ by a rounding error, and the text should not move for that. A later place therefore has to beat the best so far by more than a millionth of the text's own area. Tying the margin to the text's size keeps it meaningful whatever the user units are, and equal cover leaves the earlier place in force.

The first place stays a candidate even when it lies outside the area, because that is where the text stands by default. Later places go through `inside_area`, in line with what `LabelRequest` promises about them. A `Kept` text with a single place, or whose further places all lie outside, still gets index 0. The chosen box is then pushed onto `taken` by the existing line, so less important texts keep clear of the place really used.

Tests should pin down the example above, a tie that stays at the first place, a less covered place outside the area that is passed over, and a single covered place that is still drawn. A `Detail` text with the same places should still be left out. No signature changes, so callers need no adjustment; the visible difference is that a crowded `Kept` value may now stand at one of its further places.

@@ -12,6 +12,8 @@
 constexpr double kOverlapSlack = 1e-9;
 // Anchors this close, in shares of the area, are the same point.
 constexpr double kSameAnchorShare = 1e-6;
+// Covered areas that differ by no more than this share of the text's own area are equal.
+constexpr double kSameCoverShare = 1e-6;
 // Texts are drawn with a pen of this width; only its colour shows.
 constexpr double kTextPenWidth = 1;
 
@@ -19,6 +21,23 @@
                  const AreaScale& area) {
     return a && b && std::abs(a->x - b->x) <= std::abs(area.width) * kSameAnchorShare &&
            std::abs(a->y - b->y) <= std::abs(area.height) * kSameAnchorShare;
+}
+
+// The area two boxes share; 0 when they do not overlap.
+double shared_area(const LabelBox& a, const LabelBox& b) {
+    if (!a.overlaps(b))
+        return 0;
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return width * height;
+}
+
+// How much of a box the boxes taken cover; a part covered by two of them counts twice.
+double covered_area(const LabelBox& box, const std::vector<LabelBox>& taken) {
+    double covered = 0;
+    for (const LabelBox& other : taken)
+        covered += shared_area(box, other);
+    return covered;
 }
 
 }  // namespace
@@ -115,8 +134,23 @@
             if (free)
                 entry.place = p;
         }
-        if (!entry.place && entry.request.rank == LabelRank::Kept)
-            entry.place = 0;
+        if (!entry.place && entry.request.rank == LabelRank::Kept) {
+            // Never left out: it stands where it is covered least, the earlier place among equals.
+            const double margin = entry.extent.width * entry.extent.height * kSameCoverShare;
+            std::size_t best = 0;
+            double least = covered_area(box_at(entry, places[0]), taken);
+            for (std::size_t p = 1; p < places.size(); ++p) {
+                const LabelBox box = box_at(entry, places[p]);
+                if (!inside_area(box))
+                    continue;
+                const double covered = covered_area(box, taken);
+                if (covered < least - margin) {
+                    best = p;
+                    least = covered;
+                }
+            }
+            entry.place = best;
+        }
         if (entry.place)
             taken.push_back(box_at(entry, places[*entry.place]));
     }
